The hack option tests that go through SOFTGLIDE_SCALE and SOFTGLIDE_RESOLUTION have two faults. They leave both variables unset when they finish, so a value the test program was started with is lost to whatever runs after them. They also check the board's reading starting from unset variables, where a default such as 640x480 or aspect reads back correctly even if the option never reached the board. The tests should leave both variables as they found them, and should prove that the board's default values, given as options, really override a different setting in the environment.

Both tests write to the process environment, because that is how `hack::passToBoard` hands `--scale` and `--resolution` to the board. Each one finishes by calling `unsetenv` on SOFTGLIDE_SCALE and SOFTGLIDE_RESOLUTION. That is only a proper clean-up if the variables were unset to begin with. If somebody starts the test program with SOFTGLIDE_SCALE=fill, the variable is fill before the first of these tests and gone after it, so any later test in the same process that opens the board would draw with the default scale instead.

The second fault is in what the grammar check proves. It unsets both variables, then passes each good value to the board and compares `softglide::readSwitches()` with the expected reading. The board's defaults are `ScaleMode::aspect` and the card's own grid, which is also what `aspect` and `640x480` mean. If a default is the first good value tried, the comparison succeeds before `passToBoard` has done anything. A `passToBoard` that skipped default values as redundant could get through there, although it would be wrong whenever the environment says something else.

Take `--resolution 640x480` as an example. With SOFTGLIDE_RESOLUTION unset, `readSwitches().resolution` is already the card grid, so the present `EXPECT_EQ` holds whether or not the variable is set. If the variable holds 3x beforehand, the board reads a multiple with factor 3, and the comparison can only succeed once the option has replaced it. The same goes for `--scale aspect` when SOFTGLIDE_SCALE starts as integer.

So I start the grammar check from 3x and integer rather than from unset variables. That alone would depend quietly on the order of the values, since each good value after the first starts from the one before it. I therefore also expect, just before `passToBoard`, that the board's reading differs from the value about to be passed. If someone later reorders the values or puts two equal readings next to each other, that expectation fails and says so, instead of the check losing its force unnoticed. Resetting the variable for every value would be an alternative, but there are only three scale modes, so no single starting mode differs from all of them.

The test that compares the variables themselves should pin the same rule directly. I add a case where `--scale aspect` meets fill in both variables, which must give aspect for the scale and leave fill in the resolution variable. A second case has `--resolution 640x480` meeting 2x, which must leave 2x in the scale variable and give 640x480 for the resolution. The leftover value need not be valid for its own variable, because this test only compares strings. Both outcomes follow from the documented contract of `passToBoard`: an option that was given sets its variable, and the other stays as the environment has it.

For restoring, I use a small scope object per variable that copies the value on construction and puts it back in its destructor. The copy has to be a `std::string`, since the pointer from `getenv` may not survive a later `setenv`. It is held in a `std::optional` because unset and empty are different states: an unset variable must be unset again, and an empty one must come back empty. With SOFTGLIDE_SCALE=fill at the start, the variable is fill again when the test ends.

A gtest fixture with SetUp and TearDown could do the same job, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so every test in `HackOptions` would have to be converted or these two renamed. Scope objects keep the test names and touch only the tests that write to the environment. They also run if a test body is left early by an exception, which the trailing `unsetenv` calls do not.

Copying is deleted on the class, because a second copy would restore the variable twice. The per-case set-up in the variable test stays as it is, since it already puts both variables into a known state before each case. No existing expectation is dropped or loosened.

@@ -113,10 +113,34 @@
   }
 }
 
+// Keeps an environment variable for the length of a scope: whatever a test
+// does to it, the value found (or none) is put back at the end.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* variable) : name(variable) {
+    if (const char* value = std::getenv(name)) before = value;
+  }
+  ~KeptVariable() {
+    if (before) {
+      setenv(name, before->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name;
+  std::optional<std::string> before;  // nothing: unset, which is not the same as empty
+};
+
 // The board reads the mode from SOFTGLIDE_SCALE and the grid from
 // SOFTGLIDE_RESOLUTION: --scale and --resolution set them, and without the
 // option the environment's own value (or none) stays.
 TEST(HackOptions, ScaleAndResolutionGoToTheBoardThroughTheEnvironment) {
+  const KeptVariable keptScale("SOFTGLIDE_SCALE");
+  const KeptVariable keptResolution("SOFTGLIDE_RESOLUTION");
   const struct {
     std::vector<std::string> arguments;
     const char* before;  // SOFTGLIDE_SCALE and SOFTGLIDE_RESOLUTION before, nullptr: unset
@@ -127,6 +151,9 @@
       {{"--root", "--scale", "integer"}, "aspect", "integer", "aspect"},
       {{"--root", "--resolution", "native"}, nullptr, nullptr, "native"},
       {{"--root", "--resolution", "3x", "--scale", "fill"}, "2x", "fill", "3x"},
+      // The board's defaults, when asked for, override the environment too.
+      {{"--root", "--scale", "aspect"}, "fill", "aspect", "fill"},
+      {{"--root", "--resolution", "640x480"}, "2x", "2x", "640x480"},
       {{"--root"}, "fill", "fill", "fill"},
       {{"--root"}, nullptr, nullptr, nullptr},
   };
@@ -151,8 +178,6 @@
     expectVariable("SOFTGLIDE_SCALE", cases[i].scale, i);
     expectVariable("SOFTGLIDE_RESOLUTION", cases[i].resolution, i);
   }
-  unsetenv("SOFTGLIDE_SCALE");
-  unsetenv("SOFTGLIDE_RESOLUTION");
 }
 
 // Each value through the option and then through the board's own reading
@@ -190,17 +215,20 @@
         continue;
       }
       EXPECT_EQ(options.error, "") << value;
+      // Read already before it is passed, the value would prove nothing.
+      EXPECT_NE(softglide::readSwitches().*readBack, *read) << option << " " << value << " before it is passed";
       hack::passToBoard(options);
       EXPECT_EQ(softglide::readSwitches().*readBack, *read) << option << " " << value;
     }
   };
-  unsetenv("SOFTGLIDE_SCALE");
-  unsetenv("SOFTGLIDE_RESOLUTION");
+  const KeptVariable keptScale("SOFTGLIDE_SCALE");
+  const KeptVariable keptResolution("SOFTGLIDE_RESOLUTION");
+  // Neither starts at the board's default, which unset variables read as.
+  setenv("SOFTGLIDE_SCALE", "integer", 1);
+  setenv("SOFTGLIDE_RESOLUTION", "3x", 1);
   expectTheBoardsGrammar("--resolution", "a resolution (640x480, 2x to 8x or native)", resolutions,
                          &softglide::Switches::resolution);
   expectTheBoardsGrammar("--scale", "a scale (aspect, integer or fill)", scales, &softglide::Switches::scale);
-  unsetenv("SOFTGLIDE_SCALE");
-  unsetenv("SOFTGLIDE_RESOLUTION");
 }
 
 }  // namespace
